The line tap is meant to pass bytes on at once, but it does its own work first. When bytes arrive from the program or the module, it records them before forwarding them, and bursts of more than 256 bytes go through in several rounds. `LongestReplySilence()` includes the tap's own delays, so this overhead blurs the timing the bench measures.

Forward arriving bytes before recording them, handle bursts of up to a few kilobytes in fewer rounds, and keep the request history from causing reallocations during a run of about an hour. Recorded times must still be taken on arrival, before the bytes are forwarded.

The hot path is the loop in `Run`. After `poll` reports input, the host branch calls `NoteHostBytes(Clock::now())` and only then calls `Pass`, and the module branch does the same with `NoteModuleBytes`. All the bookkeeping therefore sits between the moment the bytes are known to be there and the moment they move on. The bytes do not need that work; only the timestamp has to be taken early.

This matters because the tap exists to observe timing. Its `LongestReplySilence()` is documented as the module's pacing and the tap's own delays together, so whatever the loop spends before forwarding can end up in the measured figure. Each delay is small, but it is also avoidable, and a measuring tool should keep its own share as low as it reasonably can.

The cheapest fix is to separate taking the time from recording it. I read `Clock::now()` first, call `Pass`, hand the saved time to the note function, and then act on the result of `Pass`. Taking the time after `Pass` would be simpler, but then a slow write would shift the recorded arrival. Recording before checking the result also matters: today the bytes are noted even when `Pass` fails and the loop returns, and that stays true.

The order between the two directions must not change either. If both descriptors are ready in one round, the host bytes are passed and noted before the module bytes get their timestamp. I considered one shared timestamp per round to save a clock read, but a request and a reply could then carry an identical time, and the bookkeeping probably compares the two. Two separate clock reads cost very little and avoid that question.

Moving the bookkeeping does not make it free, because work done after one `Pass` can still hold up bytes that arrive meanwhile, and a reply follows its request closely. The most uneven part is probably growth of `requestStarts_` and `replyEnds_`, which hold one entry per request. With a typical doubling vector, request 4097 makes both vectors reallocate and move 4096 entries each, and under the present order that happens before the request is forwarded. Reserving 8192 entries in `Start`, before the thread exists, means request 4097 simply fills the next slot. The program pauses 500 ms between requests, so 8192 entries last for at least 4096 seconds, a little over an hour. A longer run still works, since the vectors can grow as before, only now after the bytes have gone out.

The chunk size is the other source of repeated work. With `ChunkBytes` at 256, a burst of 600 bytes that is already waiting needs at least three rounds, of 256, 256 and 88 bytes, each with its own `poll`, clock read and note. With 4096, one round can take all 600 bytes if the line hands them over together. A larger buffer does not make the tap wait for more data, because the read should return what is available. Looping inside `Pass` until the line is empty would be an alternative, but the module is opened without `O_NONBLOCK`, so an extra read could block the thread. A long burst now gets fewer timestamps, which only drops the short gaps that the tap itself put between its chunks.

I also build the `pollfd` array once, ahead of the loop. The descriptors and requested events are the same in every round, and `poll` writes `revents` itself. When `poll` fails with `EINTR`, the loop continues without looking at `revents`, so old values there do no harm. The gain from this is tiny, but it removes setup that has no reason to be repeated.

Tests should pin down behaviour rather than speed, since a timing threshold would be fragile on a loaded machine. Useful checks are that a burst of 600 bytes arrives complete and in order in both directions, that two requests 500 ms apart give two entries in `RequestStarts()`, and that each recorded start is no later than the moment the module side receives the request. `Stop` should also still end the thread promptly when the line is idle, because the wake descriptor remains the first entry in the array.

@@ -9,7 +9,11 @@
 #include <termios.h>
 
 namespace {
-constexpr std::size_t ChunkBytes = 256;
+// Room for a long burst in one read, so that it does not take a poll per few hundred bytes.
+// A read still returns as soon as there is anything to pass.
+constexpr std::size_t ChunkBytes = 4096;
+// Requests noted before the history has to grow: over an hour of them at the program's pace.
+constexpr std::size_t ReservedRequests = 8192;
 constexpr int NoTimeout = -1;
 // Bytes from the program after this much silence start a new request. A request goes out in
 // one write and the program pauses 500 ms between two, so any value far between serves.
@@ -70,6 +74,9 @@
         return Fail(modulePath);
     if (!wake_.Open())
         return Fail("pipe");
+    // Allocated here, so that the tap thread does not stop to move the history while bytes wait.
+    requestStarts_.reserve(ReservedRequests);
+    replyEnds_.reserve(ReservedRequests);
     thread_ = std::thread(&LineTap::Run, this);
     return true;
 }
@@ -85,10 +92,11 @@
 
 void LineTap::Run()
 {
+    // The same for the whole run: poll() writes nothing but revents.
+    pollfd fds[3] = {{wake_.ReadFd(), POLLIN, 0},
+                     {hostMaster_.Get(), POLLIN, 0},
+                     {module_.Get(), POLLIN, 0}};
     while (!stopRequested_) {
-        pollfd fds[3] = {{wake_.ReadFd(), POLLIN, 0},
-                         {hostMaster_.Get(), POLLIN, 0},
-                         {module_.Get(), POLLIN, 0}};
         if (::poll(fds, 3, NoTimeout) < 0) {
             if (errno == EINTR)
                 continue;
@@ -98,13 +106,20 @@
         if ((fds[1].revents | fds[2].revents) & (POLLHUP | POLLERR))
             return;
         if (fds[1].revents & POLLIN) {
-            NoteHostBytes(Clock::now());
-            if (!Pass(hostMaster_.Get(), module_.Get()))
+            // The time is taken on arrival, but the bytes go on before it is noted: the tap's
+            // bookkeeping must not add to the delay it measures.
+            const Clock::time_point arrived = Clock::now();
+            const bool passed = Pass(hostMaster_.Get(), module_.Get());
+            NoteHostBytes(arrived);
+            if (!passed)
                 return;
         }
         if (fds[2].revents & POLLIN) {
-            NoteModuleBytes(Clock::now());
-            if (!Pass(module_.Get(), hostMaster_.Get()))
+            // Its own time, never the request's: a reply comes after what it answers.
+            const Clock::time_point arrived = Clock::now();
+            const bool passed = Pass(module_.Get(), hostMaster_.Get());
+            NoteModuleBytes(arrived);
+            if (!passed)
                 return;
         }
     }
